Several tests of the mode table and the caution set up the same starting flight by hand: an autopilot, a zeroed state block with PANEL, STAB and ATT engaged, a 1000 ft altitude reference, and their own stepping loop at kDt. The copies can drift apart, and the references or disturbances that matter to a test are hard to pick out among the boilerplate. Please have the row test, the highest-priority test and the caution tests share one starting flight and one way of stepping it. Every existing check, value and step count should stay as it is.

Three places build the same thing. The row test declares an Autopilot, a zeroed afcp::StateBlock and a Sensors, sets engaged to PANEL | STAB | ATT and altitude_reference to 1000, and then steps by kDt. HighestPriorityEngagedRowFliesTheAxisAndTakesItWithoutAJump does the same with IAS added to the engaged bits. Cautioned does it a third time, as a struct with the members ap, b and s.

None of this is wrong today, because the three copies agree. The weakness is that nothing makes them agree. The altitude reference of 1000 only makes sense next to the altitude that cruise() and hover() supply, which is also 1000 ft. If that baseline moved, three literals would have to follow it, and a missed one would leave a vertical mode chasing an error that its test never meant to create.

The setup also hides what each test is about. In the row test, the lines that matter are the radar height and hover height references, the receiver flags and the call to disturb. They sit between declarations and a loop that say nothing about rows. In the priority test, the interesting facts are 200 steps on IAS and then one step with GA, yet the reader has to extract them from a for loop and a separate step call.

I want one small struct, TestFlight, that owns the autopilot, the block and the sensors. Its constructor engages PANEL, STAB and ATT and sets the altitude reference. Its fly(steps) function steps the autopilot that many times by kDt and returns the last step's Actions. The row test needs those actions, because it checks a.held after settling and a.release after the mode bit is cleared. The other callers can ignore the return value.

The sensors are a constructor argument and have no default. The row test chooses between hover() and cruise() for each case, so the choice has to stay visible where the flight is created. The radar height and hover height references stay in the row test, because neither the priority test nor Cautioned sets them today. Putting them in the shared constructor would quietly change the block those tests fly with.

A GoogleTest fixture class with TEST_F is the obvious alternative, but it suits this code badly. The row test loops over kCases and needs a fresh autopilot for each case, whereas a fixture gives one per test. Cautioned has a similar need, since its constructor takes the mode and one test may want several of them. A plain struct that can be constructed anywhere serves both. I also prefer to keep it in this file over moving it into the shared engine fixture header, since that header only supplies sensors and constants and I have no evidence that another test wants this starting state.

Cautioned becomes a struct derived from TestFlight. Inheritance is the right relation here, because the caution tests reach directly into its s, b and ap members, and those names must keep working. Its own part shrinks to what is specific to it: one step before the mode is engaged, and after(), which turns seconds into a whole number of steps and returns the caution. The rounding expression stays exactly as written, so successive calls still accumulate time on the same autopilot.

The ALT case makes a good worked example. Its disturbance puts altitude_ft at 990 against a reference of 1000, and the row test's comment gives the expected command as 10 ft over 5 s, or 120 ft/min. Today the test takes one step with ALT off, sets the bit, disturbs the sensors, takes 800 steps, clears the bit and takes one more. With TestFlight the sequence is fly(1), the bit, the disturbance, fly(800), the cleared bit and fly(1). That is still 802 steps on the same autopilot with the same inputs, so the command and the release are the same too.

The priority test works out the same way. Today engaged is assigned PANEL | STAB | ATT | IAS before the first step. Under the new arrangement the constructor sets the first three bits and the test adds IAS, also before any step, so the autopilot never sees a block without IAS. Then come fly(200), GA with its 500 ft/min reference, and fly(1). kPitchReferenceRate is 3 degrees per second and kDt is 0.01, so the allowed pitch movement remains 0.03 degrees plus the 1e-9 for rounding.

For the caution, after(1.9) computes 190 steps and after(0.2) computes 20, both before and after the change, on top of the single step in the constructor. A very short duration could round to zero steps. The present loop then does nothing, and fly(0) does nothing either, returning a value-initialised Actions that after() discards. The order of events in the constructor also matters: the step has to come before the mode bit is set, so that the mode engages on the first step of after(), as its comment promises.

One comment needs care. The row test explains its expected numbers by "the references below", but the altitude reference no longer sits below that comment. I reword it so that it attributes the 1000 ft to TestFlight and the radar height reference to the lines that follow. The comment about a keeping only the last step's actions stays true, because fly overwrites its local value at each step and returns the final one.

No new test is called for, since the engine's behaviour is not in question. The existing expectations pin this down well enough: the mode and held flags on each axis a row holds, the judged command, the hand-back to STAB, the release of the collective, the bounded pitch hand-over and the caution's timing. All of them keep their conditions and messages. If the shared setup differed from the old copies in a bit or a reference, the row test would be the likeliest to show it, because its ALT case depends directly on the altitude reference.

@@ -17,6 +17,24 @@
 
 using namespace afcp::bits;
 using fixture::cruise, fixture::hover, fixture::kDt, fixture::kAxisNames;
+
+// The flight the tests start from: an autopilot with STAB and ATT engaged, the altitude reference where cruise()
+// and hover() are, and the block and the sensors it steps with.
+struct TestFlight {
+    explicit TestFlight(const Sensors& sensors) : s(sensors) {
+        b.engaged = PANEL | STAB | ATT;
+        b.altitude_reference = 1000;
+    }
+    // Takes `steps` steps of kDt and returns the last one's actions.
+    Actions fly(int steps) {
+        Actions a{};
+        for (int i = 0; i < steps; ++i) a = ap.step(b, s, kDt);
+        return a;
+    }
+    Autopilot ap;
+    afcp::StateBlock b{};
+    Sensors s;
+};
 
 // What each row is asked to hold: the sensors it flies in, a change it must answer, and how its command on one
 // axis answers it.
@@ -83,43 +101,39 @@
 TEST(ModeTable, EachRowEngagesHoldsItsTargetAndGivesTheAxesBack) {
     for (const RowCase& rc : kCases) {
         const ModeRow& row = *row_of(rc.bit);
-        Autopilot ap;
-        afcp::StateBlock b{};
-        Sensors s = rc.in_hover ? hover() : cruise();
-        // STAB and ATT give every axis a mode to hand back to. With the references below, ALT at
-        // 990 ft is 10 ft low (10 ft over 5 s, 120 ft/min) and CRHT at 480 ft is 20 ft low (240
-        // ft/min).
-        b.engaged = PANEL | STAB | ATT;
-        b.altitude_reference = 1000;
-        b.radar_height_reference = 500;
-        b.hover_height_reference = 50;
-        s.receiver_flags = 0xC0;
+        // TestFlight's STAB and ATT give every axis a mode to hand back to. With its altitude
+        // reference of 1000 ft, ALT at 990 ft is 10 ft low (10 ft over 5 s, 120 ft/min); with the
+        // radar height reference below, CRHT at 480 ft is 20 ft low (240 ft/min).
+        TestFlight flown(rc.in_hover ? hover() : cruise());
+        flown.b.radar_height_reference = 500;
+        flown.b.hover_height_reference = 50;
+        flown.s.receiver_flags = 0xC0;
         // One step with the row still off, so the row engages against an autopilot already flying
         // STAB and ATT.
-        ap.step(b, s, kDt);
-        b.engaged |= rc.bit;
-        rc.disturb(s, b);
-        Actions a{};
+        flown.fly(1);
+        flown.b.engaged |= rc.bit;
+        rc.disturb(flown.s, flown.b);
         // 800 steps of kDt let the loops settle; `a` keeps only the last step's actions.
-        for (int i = 0; i < 800; ++i) a = ap.step(b, s, kDt);
+        Actions a = flown.fly(800);
         // Every axis the row holds must be flown by this row and reported held in the last
         // actions.
         for (int axis = 0; axis < kAxes; ++axis) {
             if (!row.holds_axis(static_cast<Axis>(axis))) continue;
-            EXPECT_EQ(ap.axis(static_cast<Axis>(axis)).mode, rc.bit) << row.name << " on the " << kAxisNames[axis];
+            EXPECT_EQ(flown.ap.axis(static_cast<Axis>(axis)).mode, rc.bit)
+                << row.name << " on the " << kAxisNames[axis];
             EXPECT_TRUE(a.held[axis]) << row.name;
         }
-        const double command = ap.axis(rc.axis).command;
+        const double command = flown.ap.axis(rc.axis).command;
         EXPECT_TRUE(rc.answers(command)) << row.name << ": " << rc.what << ", command " << command;
         // STAB is what the other rows hand back to, so turning it off is not checked here.
         if (rc.bit == STAB) continue;
         // One step after clearing the bit: a held collective is released with no mode left, and
         // the other held axes fall back to STAB.
-        b.engaged &= ~rc.bit;
-        a = ap.step(b, s, kDt);
+        flown.b.engaged &= ~rc.bit;
+        a = flown.fly(1);
         for (int axis = 0; axis < kAxes; ++axis) {
             if (!row.holds_axis(static_cast<Axis>(axis))) continue;
-            const AxisState after = ap.axis(static_cast<Axis>(axis));
+            const AxisState after = flown.ap.axis(static_cast<Axis>(axis));
             if (axis == Axis::collective) {
                 EXPECT_EQ(a.release & (1u << axis), 1u << axis) << row.name << " lets the collective go";
                 EXPECT_EQ(after.mode, 0u) << row.name;
@@ -133,22 +147,19 @@
 // IAS flies the pitch after 200 steps. Engaging GA must give it both pitch and collective in one
 // step, with the pitch command starting from where IAS left it.
 TEST(ModeTable, HighestPriorityEngagedRowFliesTheAxisAndTakesItWithoutAJump) {
-    Autopilot ap;
-    afcp::StateBlock b{};
-    Sensors s = cruise();
-    b.engaged = PANEL | STAB | ATT | IAS;
-    b.altitude_reference = 1000;
-    for (int i = 0; i < 200; ++i) ap.step(b, s, kDt);
-    EXPECT_EQ(ap.axis(Axis::pitch_axis).mode, IAS);
-    const double before = ap.axis(Axis::pitch_axis).command;
-    b.engaged |= GA;  // G/A outranks IAS on the pitch
-    s.vertical_speed_fpm = 500;
-    ap.step(b, s, kDt);
-    EXPECT_EQ(ap.axis(Axis::pitch_axis).mode, GA);
+    TestFlight flown(cruise());
+    flown.b.engaged |= IAS;
+    flown.fly(200);
+    EXPECT_EQ(flown.ap.axis(Axis::pitch_axis).mode, IAS);
+    const double before = flown.ap.axis(Axis::pitch_axis).command;
+    flown.b.engaged |= GA;  // G/A outranks IAS on the pitch
+    flown.s.vertical_speed_fpm = 500;
+    flown.fly(1);
+    EXPECT_EQ(flown.ap.axis(Axis::pitch_axis).mode, GA);
     // The pitch may move by at most one step of kPitchReferenceRate, plus rounding, so the
     // hand-over has no jump.
-    EXPECT_NEAR(ap.axis(Axis::pitch_axis).command, before, gains::kPitchReferenceRate * kDt + 1e-9);
-    EXPECT_EQ(ap.axis(Axis::collective).mode, GA);
+    EXPECT_NEAR(flown.ap.axis(Axis::pitch_axis).command, before, gains::kPitchReferenceRate * kDt + 1e-9);
+    EXPECT_EQ(flown.ap.axis(Axis::collective).mode, GA);
 }
 
 // Builds each row's README line from the code: the axes with a positive priority as name and
@@ -218,24 +229,19 @@
 
 // ---- the caution ----
 
-struct Cautioned {
+struct Cautioned : TestFlight {
     // Flies one step with only STAB and ATT before adding `mode`, so the mode engages on the first
     // step of after(). A mode of 0 leaves STAB holding the pilot's attitude.
-    explicit Cautioned(uint32_t mode) {
-        b.engaged = PANEL | STAB | ATT;
-        b.altitude_reference = 1000;
-        ap.step(b, s, kDt);
+    explicit Cautioned(uint32_t mode) : TestFlight(cruise()) {
+        fly(1);
         b.engaged |= mode;
     }
     Caution after(double seconds) {
         // Takes the nearest whole number of steps. Successive calls add up on the same autopilot,
         // so the caution's timer runs across them.
-        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i) ap.step(b, s, kDt);
+        fly(static_cast<int>(seconds / kDt + 0.5));
         return ap.caution();
     }
-    Autopilot ap;
-    afcp::StateBlock b{};
-    Sensors s = cruise();
 };
 
 // The caution needs two seconds at the limit: 1.9 s shows none, and 0.2 s more (2.1 s in all)
